A misspelt part name on the benchmark's command line, such as `listng`, is silently ignored, so the measurement asked for never happens and nothing says so. Unknown names should be refused with exit status 2 and a message giving the valid ones, before any catalogue is generated.

The names in `argv` go into `only`, and `wanted` returns true when `only` is empty or holds the name of the part in question. Nothing checks in the other direction, that each name in `only` belongs to some part. A misspelt name makes `only` non-empty, so the rule that runs every part no longer applies, and it matches no part either. The exit status is then probably 0, because no part ran that could fail. For a program whose status is meant to report failed checks, that is misleading.

I want the check ahead of the reading of `KTB_BENCH_DIR`, so that a typing error does not first cost the making of large catalogues. `only` therefore has to be built there, right after the `--measure` branch. That branch must stay first, because its flag, tag and folder are not part names. Checking inside `wanted` would not work: it sees one part at a time and cannot tell that a name is left over. The valid names go into one array beside `kShapes`, which serves both the check and the message. Status 2 matches what the `--measure` branch already returns for an unknown tag.

With `listng` alone, `wanted("listing")` is false today, and so is every other call to `wanted`. With the check, the program prints the unknown name and the eight valid ones to stderr and returns 2. With `scan listng`, today only `scan` runs and the second name is dropped; after the change nothing runs, which I prefer to a partial run that looks complete. With `scan` alone, or with no names, the loop finds nothing to refuse and the selection works as before. An incomplete `--measure a` has too few arguments for the child's branch, so it is now refused as an unknown part too.

A test should pin down status 2 for one wrong name, alone and beside a valid one, and that the folder for the catalogues is left untouched in both cases. The array must hold exactly the names passed to `wanted`. If a later part is missing from it, its name is refused on first use, so the omission shows quickly.

@@ -37,6 +37,10 @@
 // differ by how the lines are spread over records. kShapes[0] is also the catalogue the later
 // parts of main() use.
 constexpr std::array<Shape, 2> kShapes{{{'a', 100'000, 50, true}, {'b', 5'000, 1'000, false}}};
+
+// The parts main() can run, by the names it takes on the command line.
+constexpr std::array<std::string_view, 8> kParts{"catalogues", "settings", "listing", "scan",
+                                                 "images",     "verify",   "ktb",     "findall"};
 
 // Starts when it is declared, so the place of the declaration decides what a figure covers;
 // seconds() can be read without stopping it.
@@ -205,6 +209,18 @@
             const auto shape = shape_of(argv[2]);
             return shape ? measure(*shape, argv[3]) : 2;
         }
+        // Names on the command line run those parts alone. They are checked before the catalogues are made:
+        // a name that matches no part would run nothing and still end with status 0.
+        const std::vector<std::string_view> only(argv + 1, argv + argc);
+        for (const std::string_view part : only) {
+            if (std::find(kParts.begin(), kParts.end(), part) != kParts.end()) continue;
+            std::string names;
+            for (const std::string_view name : kParts)
+                names.append(" ").append(name);
+            std::fprintf(stderr, "ktb_bench: unknown part \"%s\"; the parts are:%s\n",
+                         std::string(part).c_str(), names.c_str());
+            return 2;
+        }
         const char* env_dir = std::getenv("KTB_BENCH_DIR");
         // A variable that is set but empty counts as not set, so dir is never empty when its last
         // character is read below.
@@ -221,9 +237,6 @@
             std::printf("(%c) %s in %.1f s\n", shape.tag, made ? "generated" : "checked and reused",
                         watch.seconds());
         }
-        // Names on the command line (catalogues, settings, listing, scan, images, verify, ktb, findall) run
-        // those parts alone.
-        const std::vector<std::string_view> only(argv + 1, argv + argc);
         // With no names given, all parts run.
         const auto wanted = [&](std::string_view part) {
             return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
